When a busy-wait test fails, its output shows ignored commands as decimal opcodes with raw nanosecond times, and the erase-end checks print two bare timestamps. Failures should say how early or late things happened relative to the erase, so the timing fault can be read directly.

These tests are about when things happen relative to a flash operation, but their failure output makes the reader work that out. `ignoredSince` joins the decimal opcode, an `@` and the absolute simulated time. The two checks on `returnedNs` have no message of their own, so on failure gtest prints two large nanosecond values, and the reader has to subtract them and convert the units.

Suppose a block erase is recorded at 500000000 ns and a Write Enable (0x06) that comes at 500012000 ns is ignored. Today the entry reads `6@500012000`, which does not mention the erase. With the change it reads `0x6@500012000 ns, 12 us after 0xd8`. Likewise, if `endNs` is 650000000 and `returnedNs` is 649200000, the first check prints only those two numbers today. With the change it also says that the wait returned 800 us before the erase's end. I keep the absolute time in the ignored entry because it still serves to find the command in the simulator's log.

To get the interval, `ignoredSince` remembers the last accepted block erase or page program while it goes through the log. Using the last accepted command of any kind would be simpler, but a status read may also be accepted while the flash is busy, and the interval would then be measured from the poll. The wording says only "after", not "while busy", because the simulator also ignores commands for other reasons, such as a missing write enable. If no erase or program precedes the ignored command in the range, the entry ends after the time. The list is still empty exactly when no command was ignored, so a check for emptiness gives the same verdict.

The differences are unsigned, so I checked their direction. gtest evaluates a streamed message only when the check fails. A failing `EXPECT_GE` means that `endNs` is the larger value, and a failing `EXPECT_LE` means that `returnedNs` is past both `endNs` and `sleepEndNs`, so none of the subtractions wraps. The second message gives both distances because the bound starts from whichever of the two is later. The conditions and bounds stay as they are, and the tests need no new case for text that appears only on failure.

@@ -4,6 +4,7 @@
 // end is seen by the read that covers it and no command is sent while the flash is still busy;
 // a flash that stays busy still ends the wait at its bound.
 #include <map>
+#include <sstream>
 
 #include "d2xx/command_bytes.h"
 #include "fast_fixture.h"
@@ -40,12 +41,23 @@
         return command;
     }
 
-    // The commands after index `from` of the log that the flash ignored.
+    // The commands from index `from` of the log on that the flash ignored, each with its time and
+    // how long it came after the last block erase or page program the flash took since `from`.
     std::vector<std::string> ignoredSince(std::size_t from) const {
         std::vector<std::string> ignored;
         const std::vector<tsim_flash_op> ops = flashOps(board);
-        for (std::size_t i = from; i < ops.size(); ++i)
-            if (!ops[i].accepted) ignored.push_back(std::to_string(ops[i].opcode) + "@" + std::to_string(ops[i].time_ns));
+        const tsim_flash_op* lastTaken = nullptr;
+        for (std::size_t i = from; i < ops.size(); ++i) {
+            if (ops[i].accepted && (ops[i].opcode == spinor::blockErase64K || ops[i].opcode == spinor::pageProgram))
+                lastTaken = &ops[i];
+            if (ops[i].accepted) continue;
+            std::ostringstream told;
+            told << "0x" << std::hex << int(ops[i].opcode) << std::dec << "@" << ops[i].time_ns << " ns";
+            if (lastTaken != nullptr)
+                told << ", " << (ops[i].time_ns - lastTaken->time_ns) / 1000 << " us after 0x" << std::hex
+                     << int(lastTaken->opcode);
+            ignored.push_back(told.str());
+        }
         return ignored;
     }
 };
@@ -70,12 +82,14 @@
                 sleepEndNs = ops[i].time_ns + fastflash::busywait::sleepBeforePollUs(typicalUs) * 1000;
             }
         ASSERT_NE(endNs, 0u) << "the erase was not carried out";
-        EXPECT_GE(returnedNs, endNs);
+        EXPECT_GE(returnedNs, endNs) << "returned " << (endNs - returnedNs) / 1000 << " us before the erase's end";
         // Seen by the read that covers the end (or the first after the host's sleep): at most
         // one read of a thirty-second of the believed time (or 100 us) and a few microframes of
         // USB after it.
         EXPECT_LE(returnedNs, std::max(endNs, sleepEndNs) + std::max<std::uint64_t>(typicalUs / 32, 100) * 1000 +
-                                  2000000);
+                                  2000000)
+            << "returned " << (returnedNs - endNs) / 1000 << " us after the erase's end and "
+            << (returnedNs - sleepEndNs) / 1000 << " us after the host's sleep was due to end";
 
         // The next command goes to an idle flash.
         const Bytes page = randomBytes(256, 7);
